The window frame tests check where a window ends up, but none of them checks whether the window counts that shape as the program's or the user's. A late frame, a report from elsewhere or a fit onto the screen could pass for a user's move while the tests still succeed. Please make these tests pin whose shape it is while windows are framed, shown again, fitted and dragged. Also cover a user's resize, for outer-sized and client-sized windows, and a user's move after each of the framing orders. The existing checks must stay as strict.

The tests in this file compare rectangles. After a window is framed, they compare `OuterOf` with the asked shape, and some also read the kept shape from `WindowPlacementPending`. The platform header offers a second answer, `WindowShapedByUser`, which says whether the user has moved or resized the window since the program last set its shape. None of the checks I am touching asks for it. A window could therefore stand in the right place and still have the wrong idea of who put it there.

The gap is clearest in the test where a frame arrives while the program shapes the window. Its comment warns that a late answer from the window manager would leave the window at its old place, "which would then pass for a move of the user's". The checks at the end compare the outer shape and the kept shape with `next`, but they never ask whether the window believes the user moved it. The comment names a fault that the test does not directly detect.

The header gives me firm ground for what to expect. It says that a window manager's own place for the window, the size limits, a frame that came late and the program's fits onto the screens are none of the user's. It also says that a move or resize of the user's is not fitted. I only write expectations that follow from those sentences or from checks that already stand here. I leave out size limits, because I would have to guess how the client grows when the minimum changes.

Most of the places need the same four facts: the placement is no longer pending, the kept shape equals the expected one, the reported shape equals it too, and the owner of the shape is right. I put these into one helper, `ExpectStandsAt`, which takes a small enum instead of a bare bool, so that a call reads as the program's or the user's shape. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The helper does not wait for the placement to settle. In the existing move test, `WindowPlacementPending` has to be false straight after one `ProcessToolkitEvents`, and a wait inside the helper would quietly loosen that check. Waiting stays with the caller through `Placed`. The test that makes a window again from its reported shape now needs `Placed` as well, and it stands above the present definition, so the function moves up beside the other helpers with its body unchanged.

Two tests currently work out by hand which client position puts the frame at a given point: they add the offset between `WindowClientArea` and `X()`/`Y()` to the wanted frame position. I need the same calculation in three more tests, so it becomes `DragFrameTo`. Take a window framed with 2 pixels a side and standing at 500, 40, so that its client lies at 502, 42. Dragging the frame to 100, 50 reports the client at 102, 52, exactly as the present expression does.

For the parameterised framing orders, the present body makes the window, runs the row's two steps around the showing and then checks the result. I want a second test over the same rows, so the set-up goes into the fixture as `ShowInOrder`. The existing test keeps its client size checks and now also expects the shape to be the program's. The new test then drags the window and expects the move to stay and to be the user's. This matters because a window that is still correcting itself after an odd framing order could otherwise undo or misjudge the first real move.

Consider the row whose frame changes to sides of 1, 20, 1 and 5. The window is asked at 500, 40 with size 250 by 300, and at present the test is satisfied when the outer shape matches and the client measures 248 by 275. With the new expectation, the window must also say that the user had no part in it. If the window manager's report of the client being moved down were recorded as a user's move while the rectangle still came out right, the present lines would pass and the new ones would fail.

A user's resize has no test of its own beside the one for moves. I add one that mirrors the move test's loop: the program sets a shape, the window settles, and then the window system reports a client 40 pixels taller. For the first shape, the outer height goes from 300 to 340 while place and width stay, and the shape becomes the user's. The second round sets 450, 60, 250, 320, and the shape must go back to being the program's. I make the client taller on purpose, because a smaller client might look like room being made for a frame.

Fitting onto the screen needs care, since the program asks for one place and the window takes another. The new test asks for a 250 by 300 window whose corner lies 100 pixels inside the right and bottom edges of the work area. It expects the frame to be moved back until it just fits, still as the program's shape. The user then drags it to the very place that was refused, and it must stay there as the user's. On a work area 800 pixels square at the origin, the asked corner is 700, 700 and the fitted one is 550, 500.

After that drag, the program sets a shape that reaches even further past the edges, and the same fitted place is expected again. I use a different request from the first one, so that the step does not depend on how an identical request is treated. The lack of a margin from the edge agrees with the Colors window test, whose expected positions put the frame exactly at the edge.

The Colors window and the dialog are sized by their client area, so their `Width()` and `Height()` mean something else. For the Colors window, I check that the fit after framing is not the user's, and that a drag partly off the screen is still the user's after hiding and showing. The drag's place check stays an assertion, because the rest of the test is meaningless without it. For the dialog, I report a client of 340 by 190 instead of 300 by 150 and expect those numbers back both as its size and as its client size.

The repeated showing with a withheld frame gets the ownership check at both moments, before the frame returns and after it. These are the points at which a late frame could be misread. The test where the window is reported at the corner as its frame arrives gets the same question once the frame is in. In the test that makes the window again, a place the user left becomes the starting shape of a new window. That new window must count it as the program's, since nobody has touched it yet.

I considered checking `EVENT_WINDOW_MOVE` and `EVENT_WINDOW_SIZE` as well, because the header ties them to the same distinction. How many arrive, and when, probably depends on how the toolkit delivers geometry reports, so a count would be more fragile than asking the window directly. Ownership is a single answer that can be read once the window stands still, so I limit the work to that. No production code has to change, and every shape comparison that exists now is still made.

@@ -23,6 +23,37 @@
 
 TOuter OuterOf(const TGadgetRef& window) {
   return {window->X(), window->Y(), window->Width(), window->Height()};
+}
+
+// Whether the window system came to stand the window where it was asked
+// while the toolkit worked.
+bool Placed(const TGadgetRef& window) {
+  TScreenRect asked;
+  return ProcessToolkitEventsUntil([&] { return !WindowPlacementPending(window.get(), asked); });
+}
+
+// Whose shape a window keeps: the one the program set last, or the one the
+// user gave it at its frame since.
+enum class TShapedBy { Program, User };
+
+// The window stands at `shape`, keeps that shape and knows whose it is.
+// Waits for nothing: a window the program has just shaped is to be Placed
+// first.
+void ExpectStandsAt(const TGadgetRef& window, const TOuter& shape, TShapedBy by, const char* when) {
+  SCOPED_TRACE(when);
+  TScreenRect kept;
+  EXPECT_FALSE(WindowPlacementPending(window.get(), kept));
+  EXPECT_EQ((TOuter{kept.x, kept.y, kept.w, kept.h}), shape);
+  EXPECT_EQ(OuterOf(window), shape);
+  EXPECT_EQ(WindowShapedByUser(window.get()), by == TShapedBy::User);
+}
+
+// The user drags the window until its frame's corner is at (x, y): the window
+// system reports the client area where that frame has it.
+void DragFrameTo(const TGadgetRef& window, int32_t x, int32_t y) {
+  const TScreenRect client = WindowClientArea(window.get());
+  SimulateWindowReportedAt(window.get(), x + client.x - window->X(), y + client.y - window->Y());
+  ProcessToolkitEvents();
 }
 
 class GuiWindowFrames : public GuiTest {
@@ -99,9 +130,11 @@
     SimulateFrameWithheld(side.get(), true);
     ShowAll({side});
     EXPECT_EQ(OuterOf(side), made) << "before the frame, showing " << shown;
+    EXPECT_FALSE(WindowShapedByUser(side.get())) << "before the frame, showing " << shown;
     SimulateFrameWithheld(side.get(), false);
     ProcessToolkitEvents();
     EXPECT_EQ(OuterOf(side), made) << "framed again, showing " << shown;
+    EXPECT_FALSE(WindowShapedByUser(side.get())) << "framed again, showing " << shown;
     EXPECT_EQ(side->ClientWidth(), clientWidth);
     EXPECT_EQ(side->ClientHeight(), clientHeight);
   }
@@ -124,6 +157,18 @@
   TGadgetRef second = MakeSide(saved);
   ShowAll({second});
   EXPECT_EQ(OuterOf(second), made);
+
+  // So does a window made from the place the user left one at; there the
+  // shape is the program's, until the user moves the new window too.
+  ASSERT_TRUE(Placed(second));
+  const TOuter left{340, 130, made.w, made.h};
+  DragFrameTo(second, left.x, left.y);
+  ExpectStandsAt(second, left, TShapedBy::User, "dragged by the user");
+  second->Free();
+  TGadgetRef third = MakeSide(left);
+  ShowAll({third});
+  ASSERT_TRUE(Placed(third));
+  ExpectStandsAt(third, left, TShapedBy::Program, "made where the user left one");
 }
 
 // While a window manager frames a window it may report the window on its
@@ -139,14 +184,8 @@
   SimulateWindowReportedAt(side.get(), 0, 0);
   ProcessToolkitEvents();
   ASSERT_LT(side->ClientWidth(), made.w);
+  EXPECT_FALSE(WindowShapedByUser(side.get()));
   EXPECT_EQ(OuterOf(side), made);
-}
-
-// Whether the window system came to stand the window where it was asked
-// while the toolkit worked.
-bool Placed(const TGadgetRef& window) {
-  TScreenRect asked;
-  return ProcessToolkitEventsUntil([&] { return !WindowPlacementPending(window.get(), asked); });
 }
 
 // A window manager may frame a shown window while the program sets its next
@@ -167,10 +206,7 @@
   EXPECT_GE(client.x, next.x);
   EXPECT_GE(client.y, next.y);
   ASSERT_TRUE(Placed(side));
-  EXPECT_EQ(OuterOf(side), next);
-  TScreenRect kept;
-  WindowPlacementPending(side.get(), kept);
-  EXPECT_EQ((TOuter{kept.x, kept.y, kept.w, kept.h}), next);
+  ExpectStandsAt(side, next, TShapedBy::Program, "framed while it was shaped");
 }
 
 // A busy window manager frames a shown window late, and its frame, the moves
@@ -190,15 +226,23 @@
 }
 
 class GuiWindowFramingOrders : public GuiWindowFrames,
-                               public ::testing::WithParamInterface<TFramingOrder> {};
+                               public ::testing::WithParamInterface<TFramingOrder> {
+ protected:
+  // A side window shown while its frame and its place are told in the row's
+  // order.
+  TGadgetRef ShowInOrder(const TOuter& shape) {
+    TGadgetRef side = MakeSide(shape);
+    GetParam().beforeShow(side.get());
+    ShowAll({side});
+    GetParam().afterShow(side.get());
+    ProcessToolkitEvents();
+    return side;
+  }
+};
 
 TEST_P(GuiWindowFramingOrders, TheWindowStandsWhereAsked) {
   const TOuter made{500, 40, 250, 300};
-  TGadgetRef side = MakeSide(made);
-  GetParam().beforeShow(side.get());
-  ShowAll({side});
-  GetParam().afterShow(side.get());
-  ProcessToolkitEvents();
+  TGadgetRef side = ShowInOrder(made);
   ASSERT_TRUE(Placed(side));
   EXPECT_EQ(OuterOf(side), made);
   if (const std::optional<TOuter>& f = GetParam().frame) {
@@ -207,8 +251,18 @@
   } else {
     EXPECT_LT(side->ClientWidth(), made.w);
   }
-  TScreenRect asked;
-  EXPECT_FALSE(WindowPlacementPending(side.get(), asked));
+  ExpectStandsAt(side, made, TShapedBy::Program, "framed");
+}
+
+// However the frame came, the first move after the window stands where it
+// was asked is the user's: the window neither goes back nor takes the move
+// for one more step of its framing.
+TEST_P(GuiWindowFramingOrders, AMoveOnceItStandsThereIsTheUsers) {
+  const TOuter made{500, 40, 250, 300}, moved{100, 50, 250, 300};
+  TGadgetRef side = ShowInOrder(made);
+  ASSERT_TRUE(Placed(side));
+  DragFrameTo(side, moved.x, moved.y);
+  ExpectStandsAt(side, moved, TShapedBy::User, "dragged by the user");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,16 +313,53 @@
   for (const TOuter& asked : {made, reshaped}) {
     side->SetShape(asked.x, asked.y, asked.w, asked.h);
     ASSERT_TRUE(Placed(side));
-    EXPECT_EQ(OuterOf(side), asked);
-    const TScreenRect client = WindowClientArea(side.get());
-    SimulateWindowReportedAt(side.get(), 100 + client.x - side->X(), 50 + client.y - side->Y());
-    ProcessToolkitEvents();
-    TScreenRect kept;
-    EXPECT_FALSE(WindowPlacementPending(side.get(), kept));
+    ExpectStandsAt(side, asked, TShapedBy::Program, "shaped by the program");
     const TOuter moved{100, 50, asked.w, asked.h};
-    EXPECT_EQ(OuterOf(side), moved);
-    EXPECT_EQ((TOuter{kept.x, kept.y, kept.w, kept.h}), moved);
-  }
+    DragFrameTo(side, moved.x, moved.y);
+    ExpectStandsAt(side, moved, TShapedBy::User, "dragged by the user");
+  }
+}
+
+// So is a new size: the window keeps its place and takes the height the user
+// gave it, until the program sets another shape.
+TEST_F(GuiWindowFrames, AResizeOnceTheWindowStandsWhereAskedStays) {
+  const TOuter made{500, 40, 250, 300}, reshaped{450, 60, 250, 320};
+  const int32_t taller = 40;
+  TGadgetRef side = MakeSide(made);
+  ShowAll({side});
+  for (const TOuter& asked : {made, reshaped}) {
+    side->SetShape(asked.x, asked.y, asked.w, asked.h);
+    ASSERT_TRUE(Placed(side));
+    ExpectStandsAt(side, asked, TShapedBy::Program, "shaped by the program");
+    SimulateWindowReportedSize(side.get(), side->ClientWidth(), side->ClientHeight() + taller);
+    ProcessToolkitEvents();
+    const TOuter resized{asked.x, asked.y, asked.w, asked.h + taller};
+    ExpectStandsAt(side, resized, TShapedBy::User, "resized by the user");
+  }
+}
+
+// A shape of the program's reaching past the screen is moved onto it, and
+// that is no move of the user's. The user may drag the window to the very
+// place the program was refused: there it stays.
+TEST_F(GuiWindowFrames, AFitOntoTheScreenIsNoMoveOfTheUsers) {
+  const std::vector<TScreenRect> areas = ScreenAreas();
+  ASSERT_FALSE(areas.empty());
+  const TScreenRect& area = areas.front();
+  const int32_t w = 250, h = 300;
+  const int32_t right = area.x + area.w, bottom = area.y + area.h;
+  const TOuter past{right - 100, bottom - 100, w, h}, further{right - 80, bottom - 70, w, h};
+  const TOuter fitted{right - w, bottom - h, w, h};
+  TGadgetRef side = MakeSide(past);
+  ShowAll({side});
+  ASSERT_TRUE(Placed(side));
+  ExpectStandsAt(side, fitted, TShapedBy::Program, "made past the screen's edge");
+
+  DragFrameTo(side, past.x, past.y);
+  ExpectStandsAt(side, past, TShapedBy::User, "dragged past the screen's edge");
+
+  side->SetShape(further.x, further.y, further.w, further.h);
+  ASSERT_TRUE(Placed(side));
+  ExpectStandsAt(side, fitted, TShapedBy::Program, "shaped past the screen's edge");
 }
 
 // A window shaped by its client area has its frame put on the screen once it
@@ -293,20 +384,18 @@
   EXPECT_EQ(WindowOuterHeight(colors.get()), h + 25);
   EXPECT_EQ(colors->Width(), w);
   EXPECT_EQ(colors->Height(), h);
+  EXPECT_FALSE(WindowShapedByUser(colors.get()));
 
   // Dragged by the user partly off the screen, hidden and shown again, it
   // stays where the user left it: its frame is put on the screen once.
-  const TScreenRect client = WindowClientArea(colors.get());
   const TOuter dragged{area.x + area.w - 60, area.y + 40, w, h};
-  SimulateWindowReportedAt(colors.get(), dragged.x + client.x - colors->X(),
-                           dragged.y + client.y - colors->Y());
-  ProcessToolkitEvents();
+  DragFrameTo(colors, dragged.x, dragged.y);
   ASSERT_EQ(OuterOf(colors), dragged);
   colors->Hide();
   ProcessToolkitEvents();
   ShowAll({colors});
   ASSERT_TRUE(Placed(colors));
-  EXPECT_EQ(OuterOf(colors), dragged);
+  ExpectStandsAt(colors, dragged, TShapedBy::User, "shown again where the user left it");
 }
 
 // Dialogs and the Colors window are sized by their client area, frame or not.
@@ -320,6 +409,17 @@
   EXPECT_EQ(dialog->Width(), 300);
   EXPECT_EQ(dialog->Height(), 150);
   EXPECT_GT(WindowOuterWidth(dialog.get()), 300);
+
+  // Resized by the user, it keeps the new client size, frame not counted.
+  ASSERT_TRUE(Placed(dialog));
+  const TOuter shown{dialog->X(), dialog->Y(), 300, 150};
+  ExpectStandsAt(dialog, shown, TShapedBy::Program, "as shown");
+  const TOuter resized{shown.x, shown.y, 340, 190};
+  SimulateWindowReportedSize(dialog.get(), resized.w, resized.h);
+  ProcessToolkitEvents();
+  ExpectStandsAt(dialog, resized, TShapedBy::User, "resized by the user");
+  EXPECT_EQ(dialog->ClientWidth(), resized.w);
+  EXPECT_EQ(dialog->ClientHeight(), resized.h);
 }
 
 // A window sized by its client area grows by its menu bar when the bar
